The four rows of the App Behavior section are each put together by hand in the AppBehaviorSection constructor. Both switches repeat their row's label as a separate literal for the accessible name, so rewording one can leave a screen reader announcing something other than what the row shows. The row padding is likewise written out four times. Please restructure how the rows are built so that a switch's label is stated once, the padding is stated once, and the four rows follow one pattern. Texts, object names, row order and behaviour must stay exactly as they are.

The constructor builds every row with the same sequence: create the control, set its object name, wrap it in a SettingsRow with a label, a description and the padding 14, and hand that row to addRow. The sequence appears four times, with small variations in layout and order. Nothing is broken for the user today, so the weakness is one of maintenance: facts that belong together are held together only by careful typing.

The clearest case is the accessible name. SettingsSwitch takes that name in its constructor, and its header says that it is the row's label and is not drawn. The present lines pass the literal "Launch at Login" to the switch and then the same literal again to the SettingsRow. The crash-report row does the same with "Send Anonymous Crash Reports". No code ties the two copies to each other.

Suppose someone rewords the launch row to "Open at Login" and changes only the literal given to SettingsRow. Under the present lines the row shows "Open at Login", while the switch still carries the accessible name "Launch at Login". Sighted users see nothing odd, and the mismatch reaches only people who use assistive technology. With the label stated once, the same rewording gives "Open at Login" in both places, because one value feeds both constructors.

I want the relation expressed in code rather than in a comment that asks for care. A small aggregate, RowTexts, holds the label, the description and the control's object name. A function addSwitchRow takes it, creates the switch from texts.label and passes the same texts on to the step that builds the row. A caller of that function then has no separate accessible name to get wrong.

The buttons need different treatment. The row labelled "Re-run Onboarding" holds a button titled "Re-run Setup", and the row labelled "Reset to Defaults" holds one titled "Reset…". These differences are deliberate, because a button draws its own title. So addButtonRow takes the title and the style as arguments of their own and never derives the title from the label. Forcing both kinds of control through one function would either hide that difference or need a flag.

Both functions share addControlRow, which sets the object name, creates the SettingsRow with the section's padding and adds it to the section. The padding becomes a constant, rowPadding, with the value 14 that all four rows use now. A change of spacing is then a change of one number, and a row added later through these functions gets it automatically.

I considered putting these helpers on the class as private member functions, but that would touch the class declaration for something that needs no private state. SettingsSection already offers addRow publicly, so free functions in an unnamed namespace are enough, with the section passed by reference. I also considered a table of rows with a loop over it. Four rows with two kinds of control, one conditional description and one conditionally hidden switch would make that table harder to read than four calls.

The crash-report row is the one where the section keeps two pointers, m_crashReports and m_crashReportsRow. That is why addSwitchRow returns a small struct, SwitchRow, with both the row and the control. The launch row needs only the control and takes that field. An output parameter would also work, but naming the two fields at the call reads better than passing an address to be filled in.

The description of the crash-report row depends on services.sendsCrashReports. When it is true, the row explains what the reports leave out; when it is false, the row shows noCrashReportsText. That choice stays at the call, because it is a fact about this one row. With sendsCrashReports false, the present lines give a row that shows noCrashReportsText and a switch that is hidden and disabled, and the new lines give the same row and the same switch state.

One ordering detail does change. Today the crash-report row is added to the section after setVisible and setEnabled run on the switch; with the helper, the row is added first and the two calls follow. This is safe because it all happens inside the constructor, before the section itself can be shown. What does matter is that setVisible(true) must not run on a switch without a parent, since Qt would show it as a window of its own. The two calls still come after the SettingsRow is constructed around the switch, exactly as now, so that condition is no weaker than before.

The keyboard order should not move either. For each row the control is still created first, then the SettingsRow, and then the row goes into the section, and the rows follow one another in the same sequence. The dividers stay as explicit addDivider calls between the rows, because the section base class leaves that separation to its subclasses. Hiding them in the helper would require it to know whether a row is the first one.

I leave the signal connections below the rows alone. They use the member pointers, which are all assigned before that point, just as they are now. Moving each connection next to its row is tempting, but it is a separate question of layout and would make it harder to confirm that behaviour is unchanged. The comment at the top of the file should mention the shared row building, since a reader looking for the padding or the accessible name will start there.

A test for this should pin down the relation, not the helpers. It can construct the section and check that accessibleName on launchAtLoginSwitch() is "Launch at Login" and on crashReportsSwitch() is "Send Anonymous Crash Reports". It can also check the four object names, and the description of crashReportsRow() with sendsCrashReports set to true and to false. Those checks hold before and after the restructuring, which is precisely what is wanted from it. Existing tests probably find some controls by object name, so launchAtLoginSwitch, crashReportsSwitch, rerunSetupButton and resetButton must survive letter for letter.

@@ -1,6 +1,7 @@
 /*
  * Builds the App Behavior section's four rows (launch at login, crash reports, re-run setup,
- * reset) and wires each to a service. The launch switch always mirrors
+ * reset) and wires each to a service. The rows are built by the helpers below, which give them one
+ * padding and give each switch its row's label as accessible name. The launch switch always mirrors
  * LaunchAtLoginController::isEnabled, both on that controller's change signal and right after each
  * click. The crash switch mirrors CrashReporting::isEnabled gated by sendsCrashReports, and is
  * re-read at construction and on every show. Re-running setup resets onboarding and permission
@@ -18,41 +19,87 @@
 #include "settings/SettingsServices.h"
 #include "settings/SettingsSwitch.h"
 
+namespace {
+
+// The space above and below the text of every row in this section.
+constexpr int rowPadding = 14;
+
+// What a row says, and the object name its control is found by.
+struct RowTexts
+{
+    QString label;
+    QString description;
+    QString controlName;
+};
+
+// A row already added to its section, and the switch at its right end.
+struct SwitchRow
+{
+    SettingsRow *row;
+    SettingsSwitch *control;
+};
+
+// Names `control` and adds a row that holds it to the bottom of `section`.
+SettingsRow *addControlRow(SettingsSection &section, const RowTexts &texts, QWidget *control)
+{
+    control->setObjectName(texts.controlName);
+    auto *row = new SettingsRow(texts.label, texts.description, rowPadding, control);
+    section.addRow(row);
+    return row;
+}
+
+// The row's label is also the switch's accessible name, so the two cannot differ.
+SwitchRow addSwitchRow(SettingsSection &section, const RowTexts &texts)
+{
+    auto *control = new SettingsSwitch(texts.label);
+    return {addControlRow(section, texts, control), control};
+}
+
+// A button draws its own `title`, which may differ from the row's label.
+SettingsButton *addButtonRow(SettingsSection &section, const RowTexts &texts, SettingsButton::Style style, const QString &title)
+{
+    auto *button = new SettingsButton(style, title);
+    addControlRow(section, texts, button);
+    return button;
+}
+
+} // namespace
+
 // The services are held by reference and used from the click handlers, so they must outlive the
 // section.
 AppBehaviorSection::AppBehaviorSection(const SettingsServices &services, QWidget *parent)
     : SettingsSection(QStringLiteral("App Behavior"), parent), m_services(services)
 {
-    m_launchAtLogin = new SettingsSwitch(QStringLiteral("Launch at Login"));
-    m_launchAtLogin->setObjectName(QStringLiteral("launchAtLoginSwitch"));
-    addRow(new SettingsRow(QStringLiteral("Launch at Login"), QStringLiteral("Start Lumko automatically when you sign in."), 14,
-                           m_launchAtLogin));
+    m_launchAtLogin = addSwitchRow(*this, {QStringLiteral("Launch at Login"),
+                                           QStringLiteral("Start Lumko automatically when you sign in."),
+                                           QStringLiteral("launchAtLoginSwitch")})
+                          .control;
     addDivider();
-    m_crashReports = new SettingsSwitch(QStringLiteral("Send Anonymous Crash Reports"));
-    m_crashReports->setObjectName(QStringLiteral("crashReportsSwitch"));
     // A build that sends nothing says so in place of a switch, which would claim reports go out;
     // the stored choice stays for a build that sends them.
-    m_crashReportsRow = new SettingsRow(QStringLiteral("Send Anonymous Crash Reports"),
-                                        services.sendsCrashReports ? QStringLiteral("Helps fix crashes without you needing to report them. "
-                                                                                    "Recordings, transcripts, generated prompts, and your "
-                                                                                    "API key are never sent.")
-                                                                   : noCrashReportsText,
-                                        14, m_crashReports);
+    const SwitchRow crashReports =
+        addSwitchRow(*this, {QStringLiteral("Send Anonymous Crash Reports"),
+                             services.sendsCrashReports ? QStringLiteral("Helps fix crashes without you needing to report them. "
+                                                                         "Recordings, transcripts, generated prompts, and your "
+                                                                         "API key are never sent.")
+                                                        : noCrashReportsText,
+                             QStringLiteral("crashReportsSwitch")});
+    m_crashReports = crashReports.control;
+    m_crashReportsRow = crashReports.row;
     // In a build that sends no reports the switch is still built and kept in its row, hidden and
     // disabled, so m_crashReports is never null for showCrashReportChoice.
     m_crashReports->setVisible(services.sendsCrashReports);
     m_crashReports->setEnabled(services.sendsCrashReports);
-    addRow(m_crashReportsRow);
     addDivider();
-    m_rerun = new SettingsButton(SettingsButton::Style::secondary, QStringLiteral("Re-run Setup"));
-    m_rerun->setObjectName(QStringLiteral("rerunSetupButton"));
-    addRow(new SettingsRow(QStringLiteral("Re-run Onboarding"), QStringLiteral("Walk through setup and permission checks again."), 14,
-                           m_rerun));
+    m_rerun = addButtonRow(*this,
+                           {QStringLiteral("Re-run Onboarding"), QStringLiteral("Walk through setup and permission checks again."),
+                            QStringLiteral("rerunSetupButton")},
+                           SettingsButton::Style::secondary, QStringLiteral("Re-run Setup"));
     addDivider();
-    m_reset = new SettingsButton(SettingsButton::Style::destructive, QStringLiteral("Reset…"));
-    m_reset->setObjectName(QStringLiteral("resetButton"));
-    addRow(new SettingsRow(QStringLiteral("Reset to Defaults"), QStringLiteral("Restore every setting above to its original value."), 14,
-                           m_reset));
+    m_reset = addButtonRow(*this,
+                           {QStringLiteral("Reset to Defaults"), QStringLiteral("Restore every setting above to its original value."),
+                            QStringLiteral("resetButton")},
+                           SettingsButton::Style::destructive, QStringLiteral("Reset…"));
 
     LaunchAtLoginController *launchAtLogin = services.launchAtLogin;
     // The switch shows what the controller reports, not the value the click asked for.
